The application style sheet cannot use three of the palette's colours. Error, close button hover and icon placeholder have dark and light values like the other roles, yet a template rule that refers to them keeps the raw marker text instead of a colour, and that is not a valid value in a style sheet. Please make styleSheet() fill @ERROR@, @CLOSE_BUTTON_HOVER@ and @ICON_PLACEHOLDER@ from the current mode, so that the template can draw on every role. The twelve placeholders that work today must keep their names and colours, and the colour getters must keep their results.

The palette has fifteen rows, each with a dark and a light hex text, but styleSheet() substitutes only twelve placeholders. The comment above its replacements array says so openly: error, closeButtonHover and iconPlaceholder are never substituted into the sheet. So three colours exist in both modes and still cannot be reached from the template.

The failure is silent. The loop replaces the placeholders that it knows and returns whatever is left, so an unknown marker stays in the result as plain text. A marker such as @ERROR@ is not a colour in Qt's style sheet syntax, so the parser probably drops the rule or rejects the sheet. Since app/main.cpp passes the result of styleSheet() straight to app.setStyleSheet, one such marker could affect more than the rule it stands in.

A small example shows the gap. Take a template containing "color: @ERROR@; background: @BG@;" in dark mode. The present loop turns @BG@ into #1e1e1e and returns "color: @ERROR@; background: #1e1e1e;". With the error role covered, the result is "color: #f38ba8; background: #1e1e1e;", and in light mode the same text becomes "color: #dc2626; background: #f5f5f7;".

The cause is that the roles are listed twice. kPalette holds the colours, and the replacements array inside styleSheet() separately pairs placeholder texts with getter calls. Nothing ties the two lists together, so a role can be complete in the first and absent from the second without any complaint from the compiler. That is exactly the state of these three roles.

The shortest fix would be to append three pairs to the replacements array. It would give the right output today, but it would keep the second list that allowed the gap. The next role would again need an entry in two places, and forgetting the second one would again produce a sheet with a raw marker in it. I prefer to remove the cause.

So I put the placeholder text into the palette row itself, next to the dark and light values, and let styleSheet() walk the table. A role that has a row then has a placeholder, because the placeholder is the first field of the row. The struct no longer describes a pair, so ColorPair becomes PaletteRow. Both the struct and the table sit in the anonymous namespace, which means the new name cannot reach any other file.

Both color() and styleSheet() now have to pick the dark or light text of a row. I put that choice in one small helper, colorOf, which takes the row and the mode and builds the QColor exactly as color() does now. The alternative is to loop over integers and cast each one to Role so that color() can be called, but that adds a cast and an index for no gain. Walking the rows directly is easier to read.

The names of the new placeholders follow the existing convention of upper-case words joined by underscores, as in @SURFACE_PRESSED@ and @BORDER_FOCUS@. That gives @ERROR@, @CLOSE_BUTTON_HOVER@ and @ICON_PLACEHOLDER@. The twelve existing texts move into their rows unchanged, because the template depends on them.

Two of the new names end like existing ones, so I check for partial matches. @PLACEHOLDER@ begins with "@", while the same word inside @ICON_PLACEHOLDER@ follows an underscore, so the shorter marker cannot match there. The same holds for @HOVER@ and @CLOSE_BUTTON_HOVER@. The substituted values are "#rrggbb" texts without any "@", so a replacement never introduces a new marker. The order of replacement therefore still does not matter, although it now follows the table, which places hover before selection and accent before border. The present comment only mentions the closing "@", so I extend it to the opening one, which is what protects these two cases.

The table's size deserves attention as well, because the loop now relies on every row being filled. With std::array<ColorPair, 15>, leaving out a row still compiles, and the last element is then value-initialised with null pointers. If the same happened to a row with a placeholder, the loop would search for an empty text, which would damage the whole sheet. A plain array takes its length from the rows that are written, so no such empty row can appear at the end.

A plain array could on the other hand be too short for the enum, so color() gets a static_assert that compares std::size(kPalette) with IconPlaceholder + 1. It has to stand inside a member function because Role is private to ThemeManager. The check has limits: it does not notice two swapped rows, and a role declared after IconPlaceholder must replace that name in the assertion. I state both limits in the comment there. std::size needs the iterator header, which takes the place of the array header, and the language level is no obstacle because the present loop already uses structured bindings.

For callers little changes. The getters still go through color() with the same role, and each row keeps its dark and light values, so the comparisons that tests make against accent(), border() and surface() get the same colours. For a template that uses only the twelve old placeholders, the sheet is the same as before. An unreadable template still gives an empty QString, because that return comes before any replacement. The only visible difference is that the three additional markers are filled in, in both modes.

Whether the current template already contains one of the three markers still has to be checked. Probably it does not, since the result would be a broken rule, and in that case the application looks the same until somebody writes a rule with one of them. An unknown marker, for example a misspelt one, stays in the text as it does now. Treating that as an error is a separate question.

A test should pin the substitution itself and not only the getters. If the test binary can supply its own template resource, it should contain all fifteen placeholders, and the test should expect no "@" in the result in either mode. Useful exact values are #e81123 for @CLOSE_BUTTON_HOVER@ in dark mode and #9ca3af for @ICON_PLACEHOLDER@ in light mode. The second also guards against the partial match, because replacing the inner word with the placeholder colour #8e8e93 would leave a visible remainder of the longer marker.

@@ -3,7 +3,8 @@
  * fixed table of dark and light hex pairs. The constructor resolves the mode at once. setTheme
  * stores the text, emits themeChanged, then resolves again, and refreshDarkMode emits
  * paletteChanged only when the resolved mode differs from the previous one. styleSheet reads the
- * template resource anew on every call and fills its placeholders from the current mode's colours.
+ * template resource anew on every call and fills the placeholder of every role, which stands in the
+ * role's table row, with the current mode's colour.
  */
 #include "thememanager.h"
 
@@ -11,35 +12,42 @@
 
 #include <QFile>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// The hex text of one role in each mode. QColor parses it on every lookup, so nothing is cached
-// between calls.
-struct ColorPair {
+// The style-sheet placeholder of one role and its hex text in each mode. QColor parses the hex
+// text on every lookup, so nothing is cached between calls.
+struct PaletteRow {
+    const char *placeholder;
     const char *dark;
     const char *light;
 };
 
 // Indexed by ThemeManager::Role.
-constexpr std::array<ColorPair, 15> kPalette{{
-    {"#1e1e1e", "#f5f5f7"}, // bg
-    {"#2c2c2e", "#ffffff"}, // surface
-    {"#48484a", "#e5e5ea"}, // surfacePressed
-    {"#f5f5f7", "#1d1d1f"}, // text
-    {"#98989d", "#6e6e73"}, // textSecondary
-    {"#0a84ff", "#0a84ff"}, // accent
-    {"#409cff", "#0071e3"}, // accentPressed
-    {"#48484a", "#d2d2d7"}, // border
-    {"#0a84ff", "#0a84ff"}, // borderFocus
-    {"#3a3a3c", "#f0f0f2"}, // hover
-    {"#0a84ff", "#007aff"}, // selection
-    {"#8e8e93", "#8e8e93"}, // placeholder
-    {"#f38ba8", "#dc2626"}, // error
-    {"#e81123", "#dc2626"}, // closeButtonHover
-    {"#585b70", "#9ca3af"}, // iconPlaceholder
-}};
+constexpr PaletteRow kPalette[] = {
+    {"@BG@", "#1e1e1e", "#f5f5f7"}, // bg
+    {"@SURFACE@", "#2c2c2e", "#ffffff"}, // surface
+    {"@SURFACE_PRESSED@", "#48484a", "#e5e5ea"}, // surfacePressed
+    {"@TEXT@", "#f5f5f7", "#1d1d1f"}, // text
+    {"@TEXT_SECONDARY@", "#98989d", "#6e6e73"}, // textSecondary
+    {"@ACCENT@", "#0a84ff", "#0a84ff"}, // accent
+    {"@ACCENT_PRESSED@", "#409cff", "#0071e3"}, // accentPressed
+    {"@BORDER@", "#48484a", "#d2d2d7"}, // border
+    {"@BORDER_FOCUS@", "#0a84ff", "#0a84ff"}, // borderFocus
+    {"@HOVER@", "#3a3a3c", "#f0f0f2"}, // hover
+    {"@SELECTION@", "#0a84ff", "#007aff"}, // selection
+    {"@PLACEHOLDER@", "#8e8e93", "#8e8e93"}, // placeholder
+    {"@ERROR@", "#f38ba8", "#dc2626"}, // error
+    {"@CLOSE_BUTTON_HOVER@", "#e81123", "#dc2626"}, // closeButtonHover
+    {"@ICON_PLACEHOLDER@", "#585b70", "#9ca3af"}, // iconPlaceholder
+};
+
+// The colour of one row in the given mode.
+QColor colorOf(const PaletteRow &row, bool dark)
+{
+    return QColor(QLatin1String(dark ? row.dark : row.light));
+}
 
 const QString kStyleTemplate = QStringLiteral(":/assets/style.qss");
 
@@ -67,10 +75,11 @@
 
 QColor ThemeManager::color(Role role) const
 {
-    // The Role value indexes the table directly, with no bounds check. The enum's order and the
-    // table's 15 rows must stay aligned, so a new role needs a row in the same position.
-    const ColorPair &pair = kPalette[role];
-    return QColor(QLatin1String(m_isDark ? pair.dark : pair.light));
+    // The Role value indexes the table directly, so a new role needs a row in the same position.
+    // The assertion compares only the number of rows and cannot see two swapped ones. It counts up
+    // to the last role, so a role declared after IconPlaceholder must take its place here.
+    static_assert(std::size(kPalette) == IconPlaceholder + 1, "kPalette needs one row per Role");
+    return colorOf(kPalette[role], m_isDark);
 }
 
 QColor ThemeManager::bg() const { return color(Bg); }
@@ -124,26 +133,12 @@
         return QString();
     QString sheet = QString::fromUtf8(file.readAll());
 
-    // Only twelve roles have placeholders; error, closeButtonHover and iconPlaceholder are never
-    // substituted into the sheet.
-    const std::pair<const char *, QColor> replacements[] = {
-        {"@BG@", bg()},
-        {"@SURFACE@", surface()},
-        {"@SURFACE_PRESSED@", surfacePressed()},
-        {"@TEXT@", text()},
-        {"@TEXT_SECONDARY@", textSecondary()},
-        {"@BORDER@", border()},
-        {"@BORDER_FOCUS@", borderFocus()},
-        {"@SELECTION@", selection()},
-        {"@HOVER@", hover()},
-        {"@ACCENT@", accent()},
-        {"@ACCENT_PRESSED@", accentPressed()},
-        {"@PLACEHOLDER@", placeholder()},
-    };
-    // Each placeholder ends in "@", so "@SURFACE@" cannot match inside "@SURFACE_PRESSED@", and
-    // the replacement order does not matter. Every occurrence is replaced with a lower-case
-    // "#rrggbb", for example "@BG@" becomes "#1e1e1e" in dark mode.
-    for (const auto &[placeholder, colour] : replacements)
-        sheet.replace(QLatin1String(placeholder), colour.name(QColor::HexRgb), Qt::CaseSensitive);
+    // Each placeholder starts and ends in "@", so "@SURFACE@" cannot match inside
+    // "@SURFACE_PRESSED@", nor "@PLACEHOLDER@" inside "@ICON_PLACEHOLDER@", and the replacement
+    // order does not matter. Every occurrence is replaced with a lower-case "#rrggbb", for example
+    // "@BG@" becomes "#1e1e1e" in dark mode.
+    for (const PaletteRow &row : kPalette)
+        sheet.replace(QLatin1String(row.placeholder), colorOf(row, m_isDark).name(QColor::HexRgb),
+                      Qt::CaseSensitive);
     return sheet;
 }
